The channel status view tells the operator the state of a flag by colour alone: gray, dark green or red. It never says which register flag a label stands for. Someone who cannot tell red from green, or who is comparing the view with a logged status word, gets no help. Hovering over any channel status or event status label should show the flag's register mnemonic, its bit in the word if it has one, and its state in words, with set faults marked as such. Label texts, colours and widths must stay as they are.

Today showFlag receives a label, a bool, a fault marker and a name. It turns the first two facts about the flag into one of three prefixes from StatusLabel and calls setText. The prefixes are font tags: gray for a clear flag, dark green for a set normal flag and red for a set fault. The visible words are the same in all three cases, so the state of the flag is carried by colour, plus the bold weight that the good and bad prefixes add. Bold separates set from clear, but nothing except colour separates a normal state from a fault.

The second gap is the link to the register. The labels say Input Error or Voltage Bounds, while the word form in profile files and logs is a number, and its debug output uses mnemonics such as isON. An operator who holds such a word has to look up which bit belongs to which label. The status types already know this: FlagWord offers flagName and wordBit for every declaration index. The widget only has to ask for them.

The obstacle is the shape of the calls. Each call in updateStatus and updateEventStatus passes the result of a getter such as status.isCV(), so by the time showFlag runs, the identity of the flag is gone and only a bool is left. I therefore want showFlag to receive the status value and the flag's enumerator and to read the bool itself through flag(). The getters do exactly that with the same enumerators, so the label text comes out the same as before.

I considered keeping the bool and passing the enumerator next to it. That would let a call name one flag and show another, and such a slip would be hard to spot in a run of similar lines. With one enumerator per call, the colour and the tooltip cannot disagree. I also considered setting a fixed tooltip once in the constructor. That would cover the mnemonic and the bit, but not the state, and it would need a second list of all the labels beside the two that the update slots already contain.

ChannelStatus and ChannelEventStatus are separate classes with no common non-template base, so showFlag becomes a function template over the status type. The flag parameter is declared as typename Status::Flag, not as int. The compiler then rejects an event enumerator passed with a channel status, which matters because both enumerations start at 0 and an int would accept either. The template stays in the anonymous namespace, so no other file is affected.

As an example, take a ChannelStatus built from the word 0x4. Bit 2 is the input-error flag, so the label today gets the bad prefix followed by Input Error, and the widget gives no hover text for it. With the new code the label text is identical and the tooltip reads "isIERR, bit 2: set (fault)", provided the flag table spells the mnemonic like the getter, as it probably does. For a default-constructed status the same label is gray and its tooltip reads "isIERR, bit 2: not set". The word 0x100 sets the low current range flag, which is a normal state, so its tooltip ends in "bit 8: set" without the fault remark.

FlagInfo allows a wordBit of -1 for a flag that has no place in the word. Printing "bit -1" would be misleading, so in that case the tooltip leaves the bit out and shows just the mnemonic and the state. The state words and the bit phrase go through ChannelStatusWidget::tr, because showFlag is a free function and has no tr of its own. The mnemonics stay untranslated, since their purpose is to match the register names.

The low-voltage case needs no extra code. Both slots return before any showFlag call when m_lowVoltageModule is set, so a tooltip stays in step with its label, and both keep what they last showed. The constructor paints default values before the module kind can be set, so every label has a tooltip from the start. The width reservation reads label->text(), which the tooltip does not touch, so the minimum widths do not change. The comments at the top of the file and in the constructor should mention the tooltips, because they describe what the labels keep and what the first painting provides.

Two things remain to be checked outside this code. If the form already gives one of these labels a tooltip, the first painting overwrites it. The widget also now needs flagTable from both status types when it is linked, so every target that builds it has to include their sources; that is probably already so for the main program, and the gallery program, which constructs this widget too, deserves a look.

A test should construct the widget, call updateStatus with one fault flag and one normal flag set, and compare both the text and the tooltip of those labels and of a clear one. It should do the same once through updateEventStatus, for instance with EON2OFF set, to pin down that the event mnemonics are used and that this event is not marked as a fault. A last case should mark the widget as a low-voltage module, send a different status and expect both text and tooltip to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one channel's status flags and event-status flags as labels whose text starts with a
- * prefix from StatusLabel. The constructor forwards the "Clear Events" button's clicks as
+ * prefix from StatusLabel. The tooltip of each label gives the flag's register mnemonic, its bit in
+ * the word and its state in words. The constructor forwards the "Clear Events" button's clicks as
  * clearEventsClicked, paints default-constructed status and event status, and then passes each
  * label's plain text to StatusLabel::reserveWidth. While the widget is marked as a low-voltage
- * module, both update slots return at once, so the labels keep whatever they last showed.
+ * module, both update slots return at once, so labels and tooltips keep whatever they last showed.
  */
 #include "channelstatuswidget.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Sets a label to its name, green or red when the flag is set, gray otherwise.
-void showFlag(QLabel *label, bool set, bool isFault, const QString &text)
+// Sets a label to its name, green or red when the flag is set, gray otherwise. The tooltip names the
+// register flag and repeats the state in words, so that it does not depend on the colour alone.
+template <typename Status>
+void showFlag(QLabel *label, const Status &status, typename Status::Flag flag, bool isFault, const QString &text)
 {
+    const bool set = status.flag(flag);
     // A flag that is not set gets the inactive prefix whatever isFault says; a set flag gets the
     // bad prefix for a fault and the good prefix otherwise.
     const QString prefix = !set ? StatusLabel::inactivePrefix()
                                 : (isFault ? StatusLabel::badPrefix() : StatusLabel::goodPrefix());
     label->setText(prefix + text);
+
+    const QString state = !set ? ChannelStatusWidget::tr("not set")
+                               : (isFault ? ChannelStatusWidget::tr("set (fault)") : ChannelStatusWidget::tr("set"));
+    QString name = Status::flagName(flag);
+    // The bit is -1 for a flag that has no place in the word; the tooltip then leaves it out.
+    const int bit = Status::wordBit(flag);
+    if (bit >= 0)
+        name = ChannelStatusWidget::tr("%1, bit %2").arg(name).arg(bit);
+    label->setToolTip(name + QStringLiteral(": ") + state);
 }
 
 } // namespace
@@ -30,8 +43,8 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->clearChannelEventsButton, &QPushButton::clicked, this, &ChannelStatusWidget::clearEventsClicked);
-    // Painting default values first gives every label its text before its width is reserved from
-    // that text.
+    // Painting default values first gives every label its tooltip, and its text before its width is
+    // reserved from that text.
     updateStatus(ChannelStatus());
     updateEventStatus(ChannelEventStatus());
     // Each QLabel child's text is read as HTML and turned into plain text, so reserveWidth gets
@@ -54,19 +67,19 @@
     // Constant Voltage, Constant Current, On, Ramping and Low Current Range are shown as normal
     // states; the limit, bounds, trip, emergency, inhibit and input-error flags are shown as
     // faults.
-    showFlag(m_ui->channelStatusConstantVoltage, status.isCV(), false, tr("Constant Voltage"));
-    showFlag(m_ui->channelStatusConstantCurrent, status.isCC(), false, tr("Constant Current"));
-    showFlag(m_ui->channelStatusOn, status.isON(), false, tr("On"));
-    showFlag(m_ui->channelStatusRamping, status.isRAMP(), false, tr("Ramping"));
-    showFlag(m_ui->channelStatusVoltageLimit, status.isVLIM(), true, tr("Voltage Limit"));
-    showFlag(m_ui->channelStatusCurrentLimit, status.isCLIM(), true, tr("Current Limit"));
-    showFlag(m_ui->channelStatusVoltageBounds, status.isVBNDs(), true, tr("Voltage Bounds"));
-    showFlag(m_ui->channelStatusCurrentBounds, status.isCBNDs(), true, tr("Current Bounds"));
-    showFlag(m_ui->channelStatusCurrentTrip, status.isTRIP(), true, tr("Current Trip"));
-    showFlag(m_ui->channelStatusEmergencyOff, status.isEMCY(), true, tr("Emergency Off"));
-    showFlag(m_ui->channelStatusExternalInhibit, status.isEINH(), true, tr("External Inhibit"));
-    showFlag(m_ui->channelStatusInputError, status.isIERR(), true, tr("Input Error"));
-    showFlag(m_ui->channelStatusLowCurrentRange, status.isLCR(), false, tr("Low Current Range"));
+    showFlag(m_ui->channelStatusConstantVoltage, status, ChannelStatus::F_isCV, false, tr("Constant Voltage"));
+    showFlag(m_ui->channelStatusConstantCurrent, status, ChannelStatus::F_isCC, false, tr("Constant Current"));
+    showFlag(m_ui->channelStatusOn, status, ChannelStatus::F_isON, false, tr("On"));
+    showFlag(m_ui->channelStatusRamping, status, ChannelStatus::F_isRAMP, false, tr("Ramping"));
+    showFlag(m_ui->channelStatusVoltageLimit, status, ChannelStatus::F_isVLIM, true, tr("Voltage Limit"));
+    showFlag(m_ui->channelStatusCurrentLimit, status, ChannelStatus::F_isCLIM, true, tr("Current Limit"));
+    showFlag(m_ui->channelStatusVoltageBounds, status, ChannelStatus::F_isVBNDs, true, tr("Voltage Bounds"));
+    showFlag(m_ui->channelStatusCurrentBounds, status, ChannelStatus::F_isCBNDs, true, tr("Current Bounds"));
+    showFlag(m_ui->channelStatusCurrentTrip, status, ChannelStatus::F_isTRIP, true, tr("Current Trip"));
+    showFlag(m_ui->channelStatusEmergencyOff, status, ChannelStatus::F_isEMCY, true, tr("Emergency Off"));
+    showFlag(m_ui->channelStatusExternalInhibit, status, ChannelStatus::F_isEINH, true, tr("External Inhibit"));
+    showFlag(m_ui->channelStatusInputError, status, ChannelStatus::F_isIERR, true, tr("Input Error"));
+    showFlag(m_ui->channelStatusLowCurrentRange, status, ChannelStatus::F_isLCR, false, tr("Low Current Range"));
 }
 
 void ChannelStatusWidget::updateEventStatus(ChannelEventStatus eventStatus)
@@ -75,16 +88,16 @@
         return;
     // Events use the same split, with On to Off and End of Ramping counted as normal events and
     // the rest as faults.
-    showFlag(m_ui->channelEventConstantVoltage, eventStatus.ECV(), false, tr("Constant Voltage"));
-    showFlag(m_ui->channelEventConstantCurrent, eventStatus.ECC(), false, tr("Constant Current"));
-    showFlag(m_ui->channelEventOnToOff, eventStatus.EON2OFF(), false, tr("On to Off"));
-    showFlag(m_ui->channelEventEndOfRamping, eventStatus.EEOR(), false, tr("End of Ramping"));
-    showFlag(m_ui->channelEventVoltageLimit, eventStatus.EVLIM(), true, tr("Voltage Limit"));
-    showFlag(m_ui->channelEventCurrentLimit, eventStatus.ECLIM(), true, tr("Current Limit"));
-    showFlag(m_ui->channelEventVoltageBounds, eventStatus.EVBNDs(), true, tr("Voltage Bounds"));
-    showFlag(m_ui->channelEventCurrentBounds, eventStatus.ECBNDs(), true, tr("Current Bounds"));
-    showFlag(m_ui->channelEventCurrentTrip, eventStatus.ETRIP(), true, tr("Current Trip"));
-    showFlag(m_ui->channelEventEmergencyOff, eventStatus.EEMCY(), true, tr("Emergency Off"));
-    showFlag(m_ui->channelEventExternalInhibit, eventStatus.EEINH(), true, tr("External Inhibit"));
-    showFlag(m_ui->channelEventInputError, eventStatus.EIERR(), true, tr("Input Error"));
+    showFlag(m_ui->channelEventConstantVoltage, eventStatus, ChannelEventStatus::F_ECV, false, tr("Constant Voltage"));
+    showFlag(m_ui->channelEventConstantCurrent, eventStatus, ChannelEventStatus::F_ECC, false, tr("Constant Current"));
+    showFlag(m_ui->channelEventOnToOff, eventStatus, ChannelEventStatus::F_EON2OFF, false, tr("On to Off"));
+    showFlag(m_ui->channelEventEndOfRamping, eventStatus, ChannelEventStatus::F_EEOR, false, tr("End of Ramping"));
+    showFlag(m_ui->channelEventVoltageLimit, eventStatus, ChannelEventStatus::F_EVLIM, true, tr("Voltage Limit"));
+    showFlag(m_ui->channelEventCurrentLimit, eventStatus, ChannelEventStatus::F_ECLIM, true, tr("Current Limit"));
+    showFlag(m_ui->channelEventVoltageBounds, eventStatus, ChannelEventStatus::F_EVBNDs, true, tr("Voltage Bounds"));
+    showFlag(m_ui->channelEventCurrentBounds, eventStatus, ChannelEventStatus::F_ECBNDs, true, tr("Current Bounds"));
+    showFlag(m_ui->channelEventCurrentTrip, eventStatus, ChannelEventStatus::F_ETRIP, true, tr("Current Trip"));
+    showFlag(m_ui->channelEventEmergencyOff, eventStatus, ChannelEventStatus::F_EEMCY, true, tr("Emergency Off"));
+    showFlag(m_ui->channelEventExternalInhibit, eventStatus, ChannelEventStatus::F_EEINH, true, tr("External Inhibit"));
+    showFlag(m_ui->channelEventInputError, eventStatus, ChannelEventStatus::F_EIERR, true, tr("Input Error"));
 }
